The tween tests exercise delay, pause, real time, plain kills and explicit targets on single tweens, but not on a sequence as a whole. A sequence runs its members on its own clock, so these calls could break for sequences while the single-tween tests still pass. Please cover a sequence that is delayed, paused and resumed, run on real time, killed with and without completing, and given a target that is later destroyed. Also cover what a scene change does to a sequence with no target and to one whose member targets a surviving object. Existing checks stay as they are.

The handle calls for delay, pause, real time, kill and target are shared by single tweens and sequences, and the tween header promises the same behaviour for both. The implementation behind them is probably not the same, because a sequence has to pass its own clock on to its members. A test that pauses a `MoveX` therefore says little about whether a pause holds a member inside a sequence. I want each of these calls pinned down on a sequence as well.

The scene change test shows the gap most clearly. It makes a `Delay` without a target and a `MoveX` on `kept`, loads the second scene, and expects `loose` to be 0 and `survivor` to be 1 after `Frames(61)`. Both are plain tweens. The header says that a sequence also counts the targets of its members, so a sequence with a move on `kept` should survive and one made only of an interval should not. The present lines check neither case.

I extend that test instead of writing a second one, because the setup with `DontDestroyOnLoad` and the two scene loads is exactly what I need. The new counters are separate from `loose` and `survivor`, so the existing expectations keep their values. If one of the sequences misbehaves, the failing line then says which kind of tween it was.

The numbers there are simple. The surviving sequence waits 0.5 s and then moves y to 2 in 0.25 s, so it ends after 0.75 s, which is 45 frames and well inside the 61 that the test runs. Its move has not begun when the scene unloads, which makes this the harder case: a member that is still waiting has to count as a target. The sequence without a target would complete after 1 s, or 60 frames, so a wrong survivor would show up as 1 instead of 0.

The other cases become tests of their own, each placed near the checks for the same subject. I considered one large test for everything a sequence handle can do, but a failure in it would be harder to read. I also considered running the existing tests over both a tween and a sequence wrapping it. That would complicate checks that are clear today, and it would not show how the timeline treats a callback or a second member.

For the delay, I give a sequence a 0.2 s delay and a linear `MoveX` to 1 that lasts 0.2 s. The object is moved to x = 5 after six frames, while the delay still runs. After 11 frames nothing may have been updated and the object must still be at 5. `Duration()` must report 0.2, because the delay is not part of the timeline's length.

After 18 frames, 0.3 s have passed, so the move is 0.1 s into its 0.2 s. Starting from 5 and heading for 1, halfway is 3. If the member had read its start when the sequence was made, halfway between 0 and 1 would give 0.5 instead, so the check separates the two readings clearly. The tolerance of 1e-3 allows for accumulated frame times.

For the pause, a linear move to 1 over 0.5 s is followed by a callback. After 15 frames x is 0.5 and I pause the sequence, not the member. Sixty more frames would be enough to finish the move and run the callback if the pause did not hold. So x must still be near 0.5 and the callback must not have run. The member's handle must still read active, because its sequence is alive and its part is not finished.

After `Play()` the move needs the remaining 15 frames, and I run 16. I use this one-frame margin wherever the end of a timeline is checked. The aim of these tests is that the rest of the timeline runs, and the exact last frame would only tie them to rounding. The end value itself is still compared exactly, since a tween has to land on its end.

For real time, the header says that members follow their sequence. I therefore use two sequences that pull in opposite directions. One runs on game time but holds a member marked with `SetRealTime()`, and the other is marked itself and holds an ordinary member. With the time scale at 0, 31 frames must leave the first object at 0 and bring the second to 1. With the scale back at 1, the first must then reach 1 too, which shows that it was frozen and not lost.

For killing, I run the same timeline twice, once with `Kill()` and once with `Complete()`. It moves x to 1, runs a callback, moves y to 2 and then completes. After 15 frames the plain kill must leave the object where it stands with no events. `Complete()` must put it at (1, 2, 0) and record "arrive" and then "done". In both runs the handles of the sequence and its two members must read inactive at once, and `IsTweening` must be false.

I compare the events and the position straight after the call and then compare them again after another 60 frames. The timeline has only 45 frames left at that point, so anything that still ran would show up as an extra event or a moved object. I do not attach completion callbacks to the members themselves, because the order of the timeline is already visible from the callback between them and from the sequence's own completion.

For the explicit target, the sequences contain only an interval and a callback, so `SetTarget` is their one link to an object. `KillTweensOf` on one target must return 1 and must leave the sequence of the other target running. Destroying the other object must then end its sequence without a callback and without a log line. I clear the log after requesting the destruction, so that the final check covers only what follows.

Nothing outside these tests has to change, and no existing expectation is altered or dropped. All the calls are already declared by the tween header, and the containers and strings I use are standard types that the assertions can compare directly. The object set to x = 5 in the delay test and the survivor whose y is checked are both root objects, so no parent transform adds rounding to the exact comparisons.

@@ -433,6 +433,29 @@
   EXPECT_EQ(delayed, 1);
 }
 
+TEST_F(TweenTest, ADelayedSequenceHoldsItsMembersAndReadsTheirStartsAfterTheDelay) {
+  Transform& t = Make("t");
+  int updates = 0, arrived = 0;
+  tween::Sequence s = tween::NewSequence()
+                          .Append(tween::MoveX(t, 1, 0.2f).SetEase(Ease::Linear))
+                          .AppendCallback([&] { ++arrived; })
+                          .SetDelay(0.2f)
+                          .OnUpdate([&] { ++updates; });
+  EXPECT_FLOAT_EQ(s.Duration(), 0.2f);  // the delay is no part of the timeline
+  Frames(6);
+  t.SetPosition({5, 0, 0});  // still inside the delay: the move sets out from here
+  Frames(5);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(t.position(), Vector3(5, 0, 0));
+  Frames(7);  // frame 18, 0.1 s into the move: halfway from 5 to 1
+  EXPECT_NEAR(t.position().x, 3.0f, 1e-3f);
+  EXPECT_EQ(arrived, 0);
+  Frames(7);  // one frame past the end
+  EXPECT_EQ(t.position().x, 1.0f);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, LoopsRestartOrYoyo) {
   Transform& a = Make("a");
   Transform& b = Make("b");
@@ -491,6 +514,41 @@
   EXPECT_EQ(gameDone, 0);
   Frames(1);  // 120 frames at half speed
   EXPECT_EQ(gameDone, 1);
+}
+
+TEST_F(TweenTest, PauseHoldsASequenceWithItsMembersUntilPlay) {
+  Transform& t = Make("t");
+  int arrived = 0;
+  tween::Tween move = tween::MoveX(t, 1, 0.5f).SetEase(Ease::Linear);
+  tween::Sequence s = tween::NewSequence().Append(move).AppendCallback([&] { ++arrived; });
+  Frames(15);
+  s.Pause();
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_TRUE(move.IsActive());
+  Frames(60);  // long enough to finish, were it not paused
+  EXPECT_NEAR(t.position().x, 0.5f, 1e-4f);
+  EXPECT_EQ(arrived, 0);
+  s.Play();
+  Frames(16);  // the remaining 15 frames and one more
+  EXPECT_EQ(t.position().x, 1.0f);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, SequenceMembersFollowTheClockOfTheirSequence) {
+  Transform& game = Make("game");
+  Transform& real = Make("real");
+  // The member's own setting does not count once a sequence plays it; the sequence's does.
+  tween::NewSequence().Append(tween::MoveX(game, 1, 0.5f).SetRealTime());
+  tween::NewSequence().Append(tween::MoveX(real, 1, 0.5f)).SetRealTime();
+  Time::SetTimeScale(0);
+  Frames(31);
+  EXPECT_EQ(game.position().x, 0.0f);
+  EXPECT_EQ(real.position().x, 1.0f);
+  Time::SetTimeScale(1);
+  Frames(31);
+  EXPECT_EQ(game.position().x, 1.0f);
 }
 
 // ---------------------------------------------------------------- killing
@@ -565,6 +623,36 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, KillingASequenceDropsItsRestOrRunsItInOrder) {
+  for (const bool complete : {false, true}) {
+    Transform& t = Make("t");
+    std::vector<std::string> events, expected;
+    if (complete) expected = {"arrive", "done"};
+    tween::Tween first = tween::MoveX(t, 1, 0.5f);
+    tween::Tween second = tween::MoveY(t, 2, 0.5f);
+    tween::Sequence s = tween::NewSequence()
+                            .Append(first)
+                            .AppendCallback([&] { events.push_back("arrive"); })
+                            .Append(second)
+                            .OnComplete([&] { events.push_back("done"); });
+    Frames(15);
+    const Vector3 end = complete ? Vector3(1, 2, 0) : t.position();
+    if (complete)
+      s.Complete();
+    else
+      s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_FALSE(tween::IsTweening(t));
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(t.position(), end);
+    Frames(60);  // more than the timeline had left: nothing of it may still run
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(t.position(), end);
+  }
+}
+
 TEST_F(TweenTest, DestroyedTargetsEndTheirTweensQuietly) {
   auto* gauge = GameObject::Create("camera")->AddComponent<Gauge>();
   Transform& battery = Make("battery");
@@ -594,6 +682,26 @@
   EXPECT_TRUE(log().lines().empty());
 }
 
+TEST_F(TweenTest, ASequenceGivenATargetIsFoundByItAndEndsWithIt) {
+  Transform& owner = Make("owner");
+  Transform& other = Make("other");
+  int callbacks = 0;
+  auto count = [&] { ++callbacks; };
+  // No member has a target here, so SetTarget is the only tie to the object.
+  for (Transform* target : {&owner, &other})
+    tween::NewSequence().AppendInterval(0.5f).AppendCallback(count).SetTarget(*target);
+  EXPECT_EQ(tween::KillTweensOf(other), 1);
+  EXPECT_FALSE(tween::IsTweening(other));
+  EXPECT_TRUE(tween::IsTweening(owner));
+  Frames(3);
+  Destroy(&owner.gameObject());
+  log().Clear();
+  Frames(60);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(tween::ActiveCount(), 0);
+  EXPECT_TRUE(log().lines().empty());
+}
+
 TEST_F(TweenTest, SceneChangeEndsTweensWithoutTargetsAndKeepsThoseOfSurvivors) {
   Transform* kept = nullptr;
   LoadScene(0, [&] {
@@ -605,12 +713,22 @@
   int loose = 0, survivor = 0;
   tween::Delay(1, [&] { ++loose; });
   tween::MoveX(*kept, 3, 1).OnComplete([&] { ++survivor; });
+  // A sequence counts the targets of its members, also of one still waiting for its turn.
+  int looseSequence = 0, survivorSequence = 0;
+  tween::NewSequence().AppendInterval(1).OnComplete([&] { ++looseSequence; });
+  tween::NewSequence()
+      .AppendInterval(0.5f)
+      .Append(tween::MoveY(*kept, 2, 0.25f))
+      .OnComplete([&] { ++survivorSequence; });
   LoadScene(1, [] {});
   // One second is 60 frames; one more leaves a margin.
   Frames(61);
   EXPECT_EQ(loose, 0);
   EXPECT_EQ(survivor, 1);
   EXPECT_EQ(kept->position().x, 3.0f);
+  EXPECT_EQ(looseSequence, 0);
+  EXPECT_EQ(survivorSequence, 1);
+  EXPECT_EQ(kept->position().y, 2.0f);
 }
 
 // ---------------------------------------------------------------- re-aiming
